Building the session's results page takes more statements than it needs. The page itself, the status group with its labels and separator, the head rest label and the Measure Response button are each created in one statement and positioned in another, sometimes several lines later. The delete buttons also have their click connected separately. A control's position is easy to miss when the layout is changed. Please have each of these controls created and positioned in one statement, with the delete buttons' click included. Names, captions, positions, enabled states and behaviour must stay as they are.

The results page is built from fixed positions in twips. For almost every control the code calls makeControl, stores the pointer, and then calls place with the same pointer and four numbers. In the Measurement Status group this happens six times in a row, for the group box, two captions, two status labels and the separator, so half of the statements only repeat a name that was written just before. The repetition hides the layout, which is the one thing a maintainer comes here to read or change.

The pairs are not always adjacent either. lblHeadRestStatus is created, given a bold font, an alignment and a foreground role, and only then placed. The separator gets its frame shape between creation and placement. Nothing in those steps depends on the geometry, because the position and size are constants and are not derived from the font or the frame. The rectangle can therefore be given at creation without changing the result.

The delete button repeats a sequence that already has a helper. app::makeButton in WindowLayout.h creates a push button, places it at a QRect in twips and connects its clicked signal to a handler on a receiver. The present code does the same three things by hand, with the tooltip and the disabled state set in between. I use that helper here and keep the tooltip and setEnabled(false) after it. Connecting the signal before disabling the button makes no difference, since nothing clicks the button while the page is being built.

The other controls cannot use makeButton. Most of them are not buttons, and cmdNCTMeasure gets no click handler here, so passing an empty one would add a connection that does not exist today. Instead I add a small template, makePlaced, in an unnamed namespace. It takes the parent, the name, the rectangle and then the constructor arguments, and it calls makeControl followed by the QRect overload of place. WindowLayout.h would be a natural home if other windows wanted it, but this page is the only place I am changing, so a local helper is enough. Since it uses std::forward, I include <utility> directly.

The rectangle comes before the variadic arguments because some controls have no caption. lblMeasureStatusR ends after its rectangle, while lblEyeR adds its text. The parameter is a plain const QRect&, which takes no part in template deduction, so a braced list of four integers is accepted there. The order inside the braces is left, top, width, height, the same as in the present place calls, so the numbers carry over unchanged.

As an example, lblEyeR is placed today with 120, 270, 600 and 255 twips. At 15 twips to a pixel, rounded to the nearest, that is left 8, top 18, width 40 and height 17 pixels. In the new form, QRect{120, 270, 600, 255} reports exactly those four values through x, y, width and height, and place converts each of them in the same way. QRect's inclusive right edge does not matter, because only the width is read. The right eye's delete button has listTop 360, so its top is 1560 twips, or 104 pixels, before and after; for the left eye, listTop 2520 gives 3720 twips, or 248 pixels.

Two controls in the eye block stay as they are. The caption is only moved with placeAt and has no size of its own to state, so a rectangle would force a width and height on it. The list comes from buildList, which does much more than construct it, so its separate place call still makes sense. The member assignments, the parents and the order in which the controls are created also stay the same, so the default tab order and stacking should not change.

A test for this should find the controls by object name and compare their geometry, for instance lblEyeR at 8, 18, 40, 17 and the right eye's delete button at 230, 104, 40, 40. It should also check that both delete buttons start disabled with the Delete tooltip, that cmdNCTMeasure starts hidden and disabled, and that clicking an enabled delete button asks its question exactly once. That last check would catch a click connected twice.

@@ -25,39 +25,47 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
 using app::makeControl;
 using app::place;
 using app::TwipsToPixels;
 
+namespace {
+
+// Creates a control and places it at its left, top, width and height in twips.
+template <typename T, typename... Args>
+T* makePlaced(QWidget* parent, const QString& name, const QRect& twips, Args&&... args) {
+    T* control = makeControl<T>(parent, name, std::forward<Args>(args)...);
+    place(control, twips);
+    return control;
+}
+
+}  // namespace
+
 void frmMeasure::buildResultsPage() {
-    QWidget* page = picPanel[0] = makeControl<QWidget>(picPages, "picPanel(0)");
-    place(page, 120, 0, 4050, 6615);
+    QWidget* page = picPanel[0] = makePlaced<QWidget>(picPages, "picPanel(0)", {120, 0, 4050, 6615});
     buildEyeBlock(page, QStringLiteral("R"), 120, 360);
     buildEyeBlock(page, QStringLiteral("L"), 2205, 2520);
 
-    fraMeasureStatus = makeControl<QGroupBox>(page, "fraMeasureStatus", QStringLiteral("Measurement Status"));
-    place(fraMeasureStatus, 0, 4440, 3390, 630);
-    lblEyeR = makeControl<QLabel>(fraMeasureStatus, "lblEyeR", QStringLiteral("Right:"));
-    place(lblEyeR, 120, 270, 600, 255);
-    lblMeasureStatusR = makeControl<QLabel>(fraMeasureStatus, "lblMeasureStatusR");
-    place(lblMeasureStatusR, 720, 270, 900, 255);
-    auto* separator = makeControl<QFrame>(fraMeasureStatus, "linSeparator");
+    fraMeasureStatus = makePlaced<QGroupBox>(page, "fraMeasureStatus", {0, 4440, 3390, 630},
+                                             QStringLiteral("Measurement Status"));
+    lblEyeR = makePlaced<QLabel>(fraMeasureStatus, "lblEyeR", {120, 270, 600, 255}, QStringLiteral("Right:"));
+    lblMeasureStatusR = makePlaced<QLabel>(fraMeasureStatus, "lblMeasureStatusR", {720, 270, 900, 255});
+    auto* separator = makePlaced<QFrame>(fraMeasureStatus, "linSeparator", {1680, 210, 30, 360});
     separator->setFrameShape(QFrame::VLine);
-    place(separator, 1680, 210, 30, 360);
-    lblEyeL = makeControl<QLabel>(fraMeasureStatus, "lblEyeL", QStringLiteral("Left:"));
-    place(lblEyeL, 1800, 270, 600, 255);
-    lblMeasureStatusL = makeControl<QLabel>(fraMeasureStatus, "lblMeasureStatusL");
-    place(lblMeasureStatusL, 2400, 270, 900, 255);
-
-    lblHeadRestStatus = makeControl<QLabel>(page, "lblHeadRestStatus", QStringLiteral("CENTER"));
+    lblEyeL = makePlaced<QLabel>(fraMeasureStatus, "lblEyeL", {1800, 270, 600, 255}, QStringLiteral("Left:"));
+    lblMeasureStatusL = makePlaced<QLabel>(fraMeasureStatus, "lblMeasureStatusL", {2400, 270, 900, 255});
+
+    lblHeadRestStatus = makePlaced<QLabel>(page, "lblHeadRestStatus", {2160, 5378, 1230, 300},
+                                           QStringLiteral("CENTER"));
     QFont bold = lblHeadRestStatus->font();
     bold.setBold(true);
     lblHeadRestStatus->setFont(bold);
     lblHeadRestStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblHeadRestStatus->setForegroundRole(QPalette::Highlight);
-    place(lblHeadRestStatus, 2160, 5378, 1230, 300);
-    cmdNCTMeasure = makeControl<QPushButton>(page, "cmdNCTMeasure", QStringLiteral("Measure Response"));
-    place(cmdNCTMeasure, 2040, 5880, 1800, 600);
+    cmdNCTMeasure = makePlaced<QPushButton>(page, "cmdNCTMeasure", {2040, 5880, 1800, 600},
+                                            QStringLiteral("Measure Response"));
     cmdNCTMeasure->hide();
     cmdNCTMeasure->setEnabled(false);
 }
@@ -71,11 +79,11 @@
     app::placeAt(caption, 0, captionTop);
     QTreeWidget* list = buildList(page, eye, QStringLiteral("lvwNCTMeasures") + side);
     place(list, 0, listTop, 3390, 1800);
-    auto* remove = makeControl<QPushButton>(page, QStringLiteral("cmdNCTMeasures%1Delete").arg(side), QStringLiteral("X"));
-    place(remove, 3450, listTop + 1200, 600, 600);
+    auto* remove = app::makeButton(page, QStringLiteral("cmdNCTMeasures%1Delete").arg(side), QStringLiteral("X"),
+                                   QRect(3450, listTop + 1200, 600, 600), this,
+                                   [this, eye] { deleteReading(eye); });
     remove->setToolTip(QStringLiteral("Delete"));
     remove->setEnabled(false);
-    connect(remove, &QPushButton::clicked, this, [this, eye] { deleteReading(eye); });
     connect(list, &QTreeWidget::itemClicked, this, [this, eye](QTreeWidgetItem* item) { list_ItemClick(eye, item); });
     (left ? lblLeftEye : lblRightEye) = caption;
     (left ? lvwNCTMeasuresLeft : lvwNCTMeasuresRight) = list;
